When a definition's restore directory has been deleted or renamed since it was chosen, the dialog for choosing it opens in whatever directory is current, and the user has to find the place again from there. It should open in the nearest directory above the old one that still exists.

The dialog also disturbs other drives. Afterwards only the directory that was current at the start is made current again, so another drive can be left in the directory the dialog visited. Each drive that was ready beforehand should get its own current directory back, whichever way the dialog ends.

Before the dialog opens, the present code stores the current directory in `remembered` and, if `restore_to` is not empty, calls `host.ChangeDir(set->restore_to)`. The result of that call is ignored. If the directory no longer exists, the call fails, the current directory stays as it was, and the `ChDirDialog` starts there. The path the user chose earlier gives no help, even when only its last component is missing.

Take `restore_to` as `C:\OUT\MONDAY` with `C:\WORK` current, and suppose `MONDAY` has been deleted. Today the change fails and the dialog opens in `C:\WORK`. With the new helper, the failure leads to a second try with `C:\OUT`, which succeeds, so the user starts one level from where they were. If `OUT` is gone too, the next try is the root, `C:\`.

The climb needs two limits. The first is the root: once the path has no backslash left, only the drive is left, and a bare `C:` would name that drive's current directory, because the host resolves paths against it. I therefore add the backslash for that case and stop after trying it, whatever the result. That also covers a restore directory that is itself a root, if it is kept without its trailing backslash, which I think is probably so. The second limit is a drive that is not ready. The host asks the critical-error handler when a call meets a drive without a disk, so climbing there could ask the user the same question once per level. After a failed try I check `host.Drive(...).ready` and give up if it is false. The first attempt is still made, so a user who is asked to insert the disk can still do so and retry.

The other half concerns what the dialog leaves behind. The host keeps a current directory per drive, and `ChangeDir` with a drive letter sets that drive's directory and makes the drive current as well. Only one path is remembered today. With `C:\WORK` current, `D:` standing in `D:\DATA` and `restore_to` equal to `D:\OUT`, cancelling the dialog makes `C:\WORK` current again but leaves `D:` in `D:\OUT`. A relative path on `D:` then means something else than before. Since the dialog will now enter a directory in more cases than before, I want to deal with this at the same time.

I considered remembering only the drive of `restore_to`, but the user can move to any drive inside the dialog, so that would miss cases. Taking the directory of every ready drive from `host.Drives()` covers them. Drives that are not ready are left out, so that taking the list does not reach for an absent medium. When putting them back, I compare each drive's directory with the remembered one and call `ChangeDir` only if they differ, which leaves untouched drives alone.

The order matters at the end. Each `ChangeDir` may also switch the current drive, so the existing call with `remembered` has to stay, and it has to come last. In the example, `D:` first returns to `D:\DATA`, and then `C:\WORK` becomes current. If a directory was removed while the dialog was open, putting it back fails silently, just as the present call does.

The answer's handling stays as it is. Cancelling changes nothing in the definition, even if the directory it names is gone, and clearing still empties `restore_to`. One consequence is worth knowing: pressing OK at once after a climb chooses the parent directory shown, where today it would choose the unrelated current directory. I find that acceptable, because the dialog shows the user where it stands.

A test should use two mapped drives. It should pin down the starting directory for a restore directory that exists, for one whose last level is missing, and for one where only the root remains. It should also check both drives' current directories and the current drive after OK, after Clear and after Cancel. A further case with a drive that is not ready should check that only one change of directory is attempted.

@@ -5,6 +5,7 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/jobs/job_dialogs.h"
 #include "app/jobs/status_dialogs.h"
@@ -33,6 +34,42 @@
 constexpr uint16_t hcRestoreDirectory = 2114;
 // A backup's saves of the definition that failed for one cause (how many, the cause).
 constexpr uint16_t kMsgSaveFailedTimes = 7306;
+
+// The current directory of every ready drive, as full DOS paths.
+std::vector<std::string> DriveDirectories(Host& host) {
+  std::vector<std::string> directories;
+  for (const DriveInfo& drive : host.Drives()) {
+    std::string directory;
+    if (drive.ready && Ok(host.GetCurrentDir(drive.letter, &directory))) {
+      directories.push_back(directory);
+    }
+  }
+  return directories;
+}
+
+// Gives the drives back the directories DriveDirectories found; a drive that still stands
+// in its own is left alone. Which drive is current afterwards is the caller's to set.
+void PutBackDriveDirectories(Host& host, const std::vector<std::string>& directories) {
+  for (const std::string& directory : directories) {
+    std::string now;
+    if (Ok(host.GetCurrentDir(directory.front(), &now)) && now != directory) {
+      host.ChangeDir(directory);
+    }
+  }
+}
+
+// Makes the full path `path` current or, when it is gone, the nearest directory above it
+// that is still there. A drive that is not ready is tried once, not at every level.
+void EnterNearestDirectory(Host& host, std::string path) {
+  for (;;) {
+    // The drive alone ("C:") would mean its current directory, not its root.
+    const size_t cut = path.rfind('\\');
+    const bool root = cut == std::string::npos;
+    if (Ok(host.ChangeDir(root ? path + "\\" : path)) || root) return;
+    if (!host.Drive(path.front()).ready) return;
+    path.resize(cut);
+  }
+}
 
 }  // namespace
 
@@ -132,7 +169,8 @@
   Host& host = CurrentHost();
   std::string remembered;
   if (!Ok(host.GetCurrentDir(0, &remembered))) remembered.clear();
-  if (!set->restore_to.empty()) host.ChangeDir(set->restore_to);
+  const std::vector<std::string> drive_directories = DriveDirectories(host);
+  if (!set->restore_to.empty()) EnterNearestDirectory(host, set->restore_to);
   auto dialog = std::make_unique<ChDirDialog>(cdHelpButton | cdClearButton, 0);
   dialog->helpCtx = hcRestoreDirectory;
   dialog->options |= ofCentered;
@@ -148,6 +186,8 @@
     set->restore_to.clear();
     set->modified = true;
   }
+  // The dialog may have walked any drive; the one that was current comes last.
+  PutBackDriveDirectories(host, drive_directories);
   if (!remembered.empty()) host.ChangeDir(remembered);
   RefreshMenuTexts();
 }
